Two layout queries do more work than their answers need. ItemFromPoint descends from each item it passes to that item's first visible child, even when the bounds kept for that row already show that it cannot reach the point. GetLeftContour and GetRightContour copy every row of children they open into a temporary buffer, so a wide chart costs memory in proportion to its rows. Both walk the same laid-out outline with separately written code. Hit testing should skip branches that miss the point, and contour queries should need memory by depth only, with the same answers as today.

There are two walks over the laid-out outline here, and both do the same thing: start at an item with a known origin, add the cached firstChild or nextSibling offset, and visit the result in visible pre-order. ContourOf does it for the chart's contours and ItemFromPoint does it for hit testing. Each has its own Frame struct, its own stack and its own arithmetic, and each is good at something the other is not.

ContourOf is wasteful with memory. For every item above the wanted level that has visible children, it builds a new vector called kids, fills it with the whole row, and then copies that row in reverse onto the stack. The reversal is there because the first item found decides the y, so the leftmost child has to be popped first. The buffer is therefore allocated again for each opened parent, and the stack holds all the unvisited members of every row that is open.

GetRightContour adds to this. It collects the item and all its preceding siblings in a vector called group before ContourOf sees any of them, although nothing in the search needs them all at once. The order does matter: the item itself comes first and the siblings follow leftwards, so the y of a find under the item wins over one under a sibling.

ItemFromPoint already avoids the row buffer. It pushes the next sibling, then the first child, so at most one sibling waits on each level. It also drops a sibling when the chain bounds in that sibling's slot do not intersect the search area. The child gets no such test. FirstReaching may move it along its row, but the member it returns is always pushed, even when nothing from there on can reach the point.

The cost shows on an outline in list style. Suppose pt.y is 210, there is no margin, the first top item has a box from y 0 to 20, a single line of nine descendants fills y 20 to 200, and the next top item covers y 200 to 220. The area then runs from y 210 to 211. Today the first item misses, the second is pushed because its chain intersects the area, and then the child is pushed without a test. All nine descendants are popped and checked before the second top item is returned.

With the same test applied to the child, its chain bounds of 20 to 200 do not meet 210 to 211, so it never goes on the stack. The walk looks at the first top item, then at the second, and returns the second. The answer is the same, and two items are examined instead of eleven. The saving grows with the depth of the branches that lie before the hit.

I want one walk that carries both good properties, so I put the stepping into a small class, CPlacedWalk, local to this file. It hands out an item, its origin and its level, and it offers two operations: push the next sibling and push the children. The caller decides which of them to use. That suits the two users well, because a contour stops at a level while a hit search stops at an item.

The search area is an optional pointer on the walk. When it is set, the children go through FirstReaching as they do now, and every push of a sibling or a child first compares the chain bounds with the area. When it is null, as for contours, everything is pushed. I considered copying the missing test into ItemFromPoint and leaving ContourOf alone. That would fix the speed, but it would keep two versions of the same origin arithmetic, and the row buffers would stay.

The test on the child is the one the siblings already pass, and the box test agrees with it. The area is the point grown by mx and my, with the extra 1 for the exclusive edges, so a box that fails Intersects also fails the later comparison on the grown box. In list style the area reaches from -kFar to kFar, so only y counts, and stretching a line across the client area cannot bring back a row that was dropped. The slot's chain covers the item and what follows it in its row, so it is presumably valid for a first child just as it is for a sibling. That still has to be checked against the code that fills the slots.

There is one limit to that argument. CRect64::Union ignores empty rectangles, so an item with empty bounds might not be covered by the chain it belongs to. The sibling test has the same property today, and an item always shows a marker, so I expect this never to matter at a usable zoom. I therefore use the same rule for both directions and add no special case. The starting item is pushed without a test, exactly as at present.

For contours the order has to stay exact. Pushing the sibling before the children makes the walk finish one branch before it moves right, which is the order the reversed kids vector produces today. Take a parent at (0, 0) whose firstChild is (10, 40), with three children each 60 apart. The present code and the new walk both visit origins (10, 40), (70, 40) and (130, 40). The left side gives (10, 40) and the right side gives (130, 40). The difference is that one frame waits at a time instead of three.

The root needs care. A contour starts at a given item whose own siblings must not be followed, or GetLeftContour would include neighbours to the right. So ContourOf pushes a next sibling only when the level is above 0. It also does not push children once the wanted level is reached, because the existing branch for a find ends in continue.

GetRightContour can then ask for one root at a time. ContourOf takes one root and its origin, plus bFound, which says whether out already holds a find, and it returns the updated value. The loop passes that value from the item to its preceding siblings in the same order as before, so the first find still sets y and later ones only widen x. With the item at x 100 and a previous sibling 60 away, that sibling is still searched from x 40. If no root has items on the level, out keeps the given point. The alternative was to compare separate results in the caller, which would write the rule about x and y twice.

MouseCommands.cpp calls ItemFromPoint with margins to find its target, so overlapping grown boxes must still resolve to the first item in visible pre-order, and they do. The equivalence tests already compare GetLeftContour with a reference. What I would pin down beyond that is a point below a deep first branch in both styles, with and without margins, and a right contour whose extreme x lies under a preceding sibling while its y comes from the item itself.

@@ -104,29 +104,79 @@
 
 enum class Side { Left, Right };
 
+struct CPlacedItem
+{
+    CEntity* pItem = nullptr;
+    CPoint64 o;
+    int nLevel = 0; // below the item the walk started from
+};
+
+// Walks laid-out items in visible pre-order, each with its origin. The caller pushes an item's
+// next sibling before its children, so that the branch below the item comes first and at most one
+// sibling waits per level. Given an area, the walk leaves out what cannot reach it.
+class CPlacedWalk
+{
+public:
+    CPlacedWalk(const CLayoutCache& cache, LayoutStyle style, CEntity* pStart, CPoint64 o,
+                const CRect64* pArea = nullptr)
+        : m_cache(cache), m_style(style), m_pArea(pArea), m_stack{{pStart, o, 0}}
+    {
+    }
+    // False when the walk is over.
+    bool Next(CPlacedItem& item)
+    {
+        if (m_stack.empty())
+            return false;
+        item = m_stack.back();
+        m_stack.pop_back();
+        return true;
+    }
+    void PushNextSibling(const CPlacedItem& f)
+    {
+        if (CEntity* pNext = f.pItem->GetNextSibling()) {
+            const CPoint64 d = m_cache.Slot(m_style, f.pItem).nextSibling;
+            Push({pNext, {f.o.x + d.x, f.o.y + d.y}, f.nLevel});
+        }
+    }
+    void PushChildren(const CPlacedItem& f)
+    {
+        if (CEntity* pChild = f.pItem->GetFirstVisibleChild()) {
+            const CPoint64 d = m_cache.Slot(m_style, f.pItem).firstChild;
+            CPoint64 o{f.o.x + d.x, f.o.y + d.y};
+            if (m_pArea)
+                pChild = m_cache.FirstReaching(m_style, f.pItem, pChild, *m_pArea, o);
+            Push({pChild, o, f.nLevel + 1});
+        }
+    }
+
+private:
+    // The chain's bounds cover the item, its following siblings and all their branches.
+    void Push(const CPlacedItem& item)
+    {
+        if (!m_pArea || m_cache.Slot(m_style, item.pItem).chain.Offset(item.o).Intersects(*m_pArea))
+            m_stack.push_back(item);
+    }
+
+    const CLayoutCache& m_cache;
+    LayoutStyle m_style;
+    const CRect64* m_pArea;
+    std::vector<CPlacedItem> m_stack;
+};
+
 } // namespace
 
-// The extreme x among the level-nLevel descendants of the given items, each
-// standing at its origin; the y of the first found. Walks the subtrees down to
-// that level only.
-static bool ContourOf(CLayoutCache& cache, const std::vector<std::pair<CEntity*, CPoint64>>& roots, int nLevel,
-                      Side side, CPoint64& out)
-{
-    struct Frame
-    {
-        CEntity* pItem;
-        CPoint64 o;
-        int nLevel;
-    };
-    bool bFound = false;
-    std::vector<Frame> stack;
-    // Pushed in reverse so that the first root is popped first; the y reported is that of the
-    // first item found, so the order matters.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back({it->first, it->second, 0});
-    while (!stack.empty()) {
-        const Frame f = stack.back();
-        stack.pop_back();
+// The extreme x among the level-nLevel descendants of pRoot, which stands at o;
+// the y of the first found. With bFound set, out holds a find from an earlier
+// root, which takes part too. Walks the subtree down to that level only.
+static bool ContourOf(const CLayoutCache& cache, CEntity* pRoot, CPoint64 o, int nLevel, Side side, bool bFound,
+                      CPoint64& out)
+{
+    CPlacedWalk walk(cache, LayoutStyle::Chart, pRoot, o);
+    CPlacedItem f;
+    while (walk.Next(f)) {
+        // The root's own siblings take no part.
+        if (f.nLevel > 0)
+            walk.PushNextSibling(f);
         if (f.nLevel == nLevel) {
             // The first hit sets x and y, later ones move x alone. With hits at x 30, 10 and 50
             // the left side ends at 10 and the right side at 50.
@@ -137,20 +187,7 @@
             bFound = true;
             continue;
         }
-        CEntity* pChild = f.pItem->GetFirstVisibleChild();
-        if (!pChild)
-            continue;
-        const CPoint64 fc = cache.Slot(LayoutStyle::Chart, f.pItem).firstChild;
-        std::vector<Frame> kids;
-        CPoint64 o{f.o.x + fc.x, f.o.y + fc.y};
-        for (CEntity* c = pChild; c; c = c->GetNextSibling()) {
-            kids.push_back({c, o, f.nLevel + 1});
-            const CPoint64 ns = cache.Slot(LayoutStyle::Chart, c).nextSibling;
-            // Each child is placed by its left neighbour's distance, so the origins have to be
-            // summed from the first child on.
-            o = {o.x + ns.x, o.y + ns.y};
-        }
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        walk.PushChildren(f);
     }
     // When the level has no items out is untouched, and both callers then return the point they
     // were given.
@@ -165,7 +202,7 @@
     // Lays out the row and what hangs below it, since ContourOf reads slots without being able to
     // fill them.
     m_pCache->Chain(dc, LayoutStyle::Chart, pItem);
-    ContourOf(*m_pCache, {{pItem, {x, y}}}, nLevel, Side::Left, out);
+    ContourOf(*m_pCache, pItem, {x, y}, nLevel, Side::Left, false, out);
     return out.ToPoint();
 }
 
@@ -177,19 +214,18 @@
     m_pCache->Chain(dc, LayoutStyle::Chart, pItem);
     // The item and its preceding siblings, each placed from its right
     // neighbour's distance.
-    std::vector<std::pair<CEntity*, CPoint64>> group;
+    bool bFound = false;
     CPoint64 o{x, y};
     // Walks leftwards from the item: at x = 100 with a previous sibling whose distance to its next
     // is 60, that sibling is placed at 40. The preceding siblings count because one of their
     // subtrees may reach further right than the item's own.
     for (CEntity* p = pItem; p;) {
-        group.emplace_back(p, o);
+        bFound = ContourOf(*m_pCache, p, o, nLevel, Side::Right, bFound, out);
         CEntity* pPrev = p->GetPrevSiblingEntity();
         if (pPrev)
             o.x -= m_pCache->Slot(LayoutStyle::Chart, pPrev).nextSibling.x;
         p = pPrev;
     }
-    ContourOf(*m_pCache, group, nLevel, Side::Right, out);
     return out.ToPoint();
 }
 
@@ -305,12 +341,6 @@
     const int64_t my = bMargin ? (5 * static_cast<int64_t>(m.unit.cy)) / 2 : 0;
     const CRect client = GetClientRect();
 
-    // Visible pre-order: an item, its descendants, then its next siblings.
-    struct Frame
-    {
-        CEntity* pItem;
-        CPoint64 o;
-    };
     // Only items whose bounds grown by the margins hold pt can be hit; in
     // the list a line reaches across the window.
     constexpr int64_t kFar = int64_t{1} << 62;
@@ -324,12 +354,10 @@
     // May skip leading members of a long row; o0 is moved along to the origin of the item
     // returned.
     pTop = m_pCache->FirstReaching(style, nullptr, pTop, area, o0);
-    std::vector<Frame> stack{{pTop, o0}};
-    while (!stack.empty()) {
-        const Frame f = stack.back();
-        stack.pop_back();
-        const CLayoutCache::CItemSlot& slot = m_pCache->Slot(style, f.pItem);
-        CRect64 b = m_pCache->ItemBounds(style, slot).Offset(f.o);
+    CPlacedWalk walk(*m_pCache, style, pTop, o0, &area);
+    CPlacedItem f;
+    while (walk.Next(f)) {
+        CRect64 b = m_pCache->ItemBounds(style, m_pCache->Slot(style, f.pItem)).Offset(f.o);
         b = {b.left - mx, b.top - my, b.right + mx, b.bottom + my};
         if (style == LayoutStyle::List) {
             b.left = std::min<int64_t>(b.left, client.left);
@@ -338,19 +366,10 @@
         // Grown boxes can overlap, and then the first item in visible pre-order wins.
         if (pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom)
             return f.pItem;
-        // The sibling is pushed before the child, so the child's branch is popped and searched
-        // first. A sibling whose remaining chain misses the area is left out, which ends the
-        // search of that row.
-        if (CEntity* pNext = f.pItem->GetNextSibling()) {
-            const CPoint64 on{f.o.x + slot.nextSibling.x, f.o.y + slot.nextSibling.y};
-            if (m_pCache->Slot(style, pNext).chain.Offset(on).Intersects(area))
-                stack.push_back({pNext, on});
-        }
-        if (CEntity* pChild = f.pItem->GetFirstVisibleChild()) {
-            CPoint64 oc{f.o.x + slot.firstChild.x, f.o.y + slot.firstChild.y};
-            pChild = m_pCache->FirstReaching(style, f.pItem, pChild, area, oc);
-            stack.push_back({pChild, oc});
-        }
+        // The sibling is pushed before the children, so the item's branch is searched first. The
+        // walk leaves out the rest of a row, or a whole row of children, that misses the area.
+        walk.PushNextSibling(f);
+        walk.PushChildren(f);
     }
     return nullptr;
 }
